When a check in the results-file tests fails, the output often does not show what went wrong. The layout, read-back and wrong-mark tests compare 110-byte images, but the printed values stop long before most of the mark lists, and a list appears as a bare number or not at all. A failure in the random-file test does not say which round failed or how its file was damaged. Failures in these four tests should identify the differing bytes, the list and slot concerned, and the failing round with its damage. What is checked must stay the same.

These tests already check the right things, but several of them explain a failure badly. The layout test, the read-back test and the wrong-mark test each compare a whole results image with EXPECT_EQ. When that fails, GoogleTest prints both containers, but it stops after the first 32 elements and writes an ellipsis. The image is 110 bytes long, and offset 31 still lies inside the 40 slots of mlAchievement, which start at offset 1. A difference in any of the other six lists is therefore detected but never printed.

The layout test shows this most clearly. For mlLogoChara it expects 7 at byte 0 and a check byte at offsets 92 and 104, with zeros elsewhere. Suppose ResultsToBytes put the last mark, 132, at offset 103 instead. Today both printed values start with 7 followed by 31 zeros and then break off, so they look identical. The only other hint is the number 5 from int(l.List), which has to be looked up in the enum. With the new comparison the message reads "byte 103 (mlLogoChara[11]) is 132, expected 0; byte 104 (mlLogoChara[12]) is 0, expected 132; ", which points straight at a shift by one slot.

I put this in a helper that returns ::testing::AssertionResult, because EXPECT_TRUE prints the message of such a result when it is false. The helper, SameFileBytes, compares the sizes first, then every index that both containers have, and records each mismatch with its offset and both values as integers. It succeeds only when the sizes match and no byte differs, which is the same condition that operator== applies to two arrays or two vectors. The checks therefore become neither looser nor stricter. It is a template because the tests hold images both as std::array and as std::vector.

I considered looping over the bytes with one EXPECT_EQ per index. That would produce a separate failure for every wrong byte and repeat the same source line up to 110 times. Collecting the differences into one message keeps one failure per comparison. It also gives me text that I can reuse where a difference is expected, which the random-file test needs.

An offset alone still leaves arithmetic to the reader, so FieldAt turns it into a field name. Offset 0 is AchievementCount. For any other offset it subtracts one and walks kLists, taking off each MarkListLength until the remainder falls inside a list. This works because kLists is in file order and the lists follow each other without gaps. An offset past the end gets a plain fallback text instead of a wrong name. The names come from a small array indexed by the TMarkList value. A switch would also work, but the enum has just seven consecutive values starting at 0, so the array is shorter and just as clear.

The wrong-mark test has a second gap. Its status check reports the list number and k, but the message check and the zeroed-file check that follow report neither. If the recorded texts were wrong for one of the fourteen combinations of list and slot, nothing would say which one. A SCOPED_TRACE at that point gives all three checks the same context, for example "mlDemoWatched slot 5", so the suffix on the first check is no longer needed.

The random-file test is the least helpful of the four. Its assertions sit in a loop of 400 rounds without any context, so a failure says that a condition is false but not for which file. The generator is seeded with 3, so the failure can be repeated, but finding the round means adding temporary output. The trace now holds the round number and the differences between the damaged bytes and the good image, built before the file is written.

For example, take a round that cuts the file to 57 bytes and overwrites byte 12 with 33. A failure there currently prints little more than the false expression. With the trace it also shows "size 57, expected 110; byte 12 (mlAchievement[11]) is 33, expected 0; ". Bytes that were cut off are covered by the size, not listed one by one. For a file longer than 110 bytes, values past the good image are likewise represented only by the size. I accept that, because those positions belong to no field.

Two more values matter in that loop. The status assertion only evaluates to false, so I print the status as an integer. The achievement number goes straight into UnlockAchievement and is lost, so I keep it in a local variable and report it if the count exceeds 41. The draw from rnd stays in the same place and happens once per round, so the sequence of random files does not change.

No new test case is needed, because the existing checks pass through the new comparison, and they should pass exactly as before. Building the trace in each of the 400 rounds costs some string formatting, which is small next to writing and reading a file in that same round. The helpers live in the file's anonymous namespace and use only GoogleTest, the standard library and the mark functions the tests already call, so no header has to change.

@@ -20,6 +20,39 @@
 // checks.
 constexpr TMarkList kLists[] = {mlAchievement,   mlAchievementNew, mlDemoWatched, mlClearVariant0,
                                 mlClearVariant4, mlLogoChara,      mlTitleVariant};
+
+// The names of the lists for failure messages, indexed by TMarkList value.
+constexpr const char* kListNames[] = {"mlAchievement",   "mlAchievementNew", "mlDemoWatched", "mlClearVariant0",
+                                      "mlClearVariant4", "mlLogoChara",      "mlTitleVariant"};
+
+// Names the field that holds byte `offset` of the results file, such as "mlLogoChara[3]". The
+// lists follow the count in the order of kLists.
+std::string FieldAt(std::size_t offset) {
+  if (offset == 0) return "AchievementCount";
+  int k = static_cast<int>(offset) - 1;
+  for (TMarkList list : kLists) {
+    if (k < MarkListLength(list)) return std::string(kListNames[list]) + "[" + std::to_string(k) + "]";
+    k -= MarkListLength(list);
+  }
+  return "past the last list";
+}
+
+// Compares two images of the results file and describes every byte that differs. EXPECT_EQ would
+// print only the first 32 elements of each, which hides all lists but the first.
+template <typename TActual, typename TExpected>
+::testing::AssertionResult SameFileBytes(const TActual& actual, const TExpected& expected) {
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  bool same = actual.size() == expected.size();
+  if (!same) result << "size " << actual.size() << ", expected " << expected.size() << "; ";
+  for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    same = false;
+    result << "byte " << i << " (" << FieldAt(i) << ") is " << int(actual[i]) << ", expected "
+           << int(expected[i]) << "; ";
+  }
+  if (same) return ::testing::AssertionSuccess();
+  return result;
+}
 
 // A zero check byte could not be told apart from an unset slot, so every slot's byte must be
 // non-zero. The three exact values tie the list to bytes that existing files already hold.
@@ -63,11 +96,11 @@
     want[0] = 7;
     want[l.First] = l.FirstMark;
     want[l.Last] = l.LastMark;
-    EXPECT_EQ(ResultsToBytes(Results), want) << int(l.List);
+    EXPECT_TRUE(SameFileBytes(ResultsToBytes(Results), want)) << kListNames[l.List];
     Results = {};
     ResultsFromBytes(Results, want.data(), want.size());
-    EXPECT_TRUE(MarkIsSet(l.List, 0)) << int(l.List);
-    EXPECT_TRUE(MarkIsSet(l.List, MarkListLength(l.List) - 1)) << int(l.List);
+    EXPECT_TRUE(MarkIsSet(l.List, 0)) << kListNames[l.List];
+    EXPECT_TRUE(MarkIsSet(l.List, MarkListLength(l.List) - 1)) << kListNames[l.List];
   }
   // Results is global and this plain TEST has no fixture SetUp to clear it, so it is emptied here
   // for the tests that follow.
@@ -91,8 +124,8 @@
   const auto written = ResultsToBytes(Results);
   Results = {};
   EXPECT_EQ(ReadResultsAtStartup(), TResultsLoad::Valid);
-  EXPECT_EQ(ResultsToBytes(Results), written);
-  for (TMarkList list : kLists) EXPECT_TRUE(MarkIsSet(list, MarkListLength(list) - 1));
+  EXPECT_TRUE(SameFileBytes(ResultsToBytes(Results), written));
+  for (TMarkList list : kLists) EXPECT_TRUE(MarkIsSet(list, MarkListLength(list) - 1)) << kListNames[list];
   EXPECT_FALSE(MarkIsSet(mlAchievement, 0));
   // Index 40 is one past the 40-slot achievement list. For index 5 of the five-slot title list,
   // ResultMark returns nullptr rather than a pointer into the next range.
@@ -123,9 +156,10 @@
       const auto bytes = ResultsToBytes(Results);
       WriteBytes(Save("brimax.rlt"), {bytes.begin(), bytes.end()});
       Recorder.Messages.clear();
-      EXPECT_EQ(ReadResultsAtStartup(), TResultsLoad::Regenerated) << int(list) << " " << k;
+      SCOPED_TRACE(::testing::Message() << kListNames[list] << " slot " << k);
+      EXPECT_EQ(ReadResultsAtStartup(), TResultsLoad::Regenerated);
       EXPECT_EQ(Recorder.Texts(), std::vector<std::string>{kBroken});
-      EXPECT_EQ(ReadBytes(Save("brimax.rlt")), std::vector<std::uint8_t>(110, 0));
+      EXPECT_TRUE(SameFileBytes(ReadBytes(Save("brimax.rlt")), std::vector<std::uint8_t>(110, 0)));
     }
   }
   // The count alone is checked against its limit only.
@@ -259,12 +293,16 @@
     std::vector<std::uint8_t> b(good.begin(), good.end());
     b.resize(rnd.Below(130), 0);
     for (int n = rnd.Below(3); n > 0 && !b.empty(); --n) b[rnd.Below(b.size())] = rnd.Next();
+    // Any failure below names the round and how its file differs from the good one.
+    SCOPED_TRACE(::testing::Message() << "round " << round << ", damaged file against the good one: "
+                                      << SameFileBytes(b, good).message());
     WriteBytes(Save("brimax.rlt"), b);
     const TResultsLoad r = ReadResultsAtStartup();
-    ASSERT_TRUE(r == TResultsLoad::Valid || r == TResultsLoad::Regenerated);
+    ASSERT_TRUE(r == TResultsLoad::Valid || r == TResultsLoad::Regenerated) << "status " << int(r);
     ASSERT_TRUE(ValidateResults());
-    UnlockAchievement(static_cast<std::uint8_t>(rnd.Below(50)), 0);
-    ASSERT_LE(Results.AchievementCount, 41);
+    const auto no = static_cast<std::uint8_t>(rnd.Below(50));
+    UnlockAchievement(no, 0);
+    ASSERT_LE(Results.AchievementCount, 41) << "after unlocking achievement " << int(no);
   }
 }
 
